The export run tests record a finished video only from a dialog whose size and encoder were chosen by hand. The most ordinary export, where the user opens the dialog, names an MP4 file and accepts the size, rate and encoder it offers, is not followed through to the finished file. Please cover that case with the real player. The recording should have the view's output size, the dialog's default 25 frames a second, the expected number of frames and the music, and no saved copy of the document should remain. The existing checks must stay as strict as they are.

The completed recording that is probed today is part.mkv, and the checks on it expect the ffv1 codec and a 160 by 90 picture. SExportDialog opens with iCodec at 0, which means the container's own encoder, and with iWidth and iHeight at 1280 and 720. The values in that probe therefore come from a dialog that somebody changed. The other run that starts the player sets its height directly on the settings and is cancelled, so it does not show what a finished file contains.

That leaves the path most users probably take without an end-to-end check. When iSize is 0, the dialog means the view's output size, and MakeExportSettings receives that size as its second and third arguments. If the conversion ignored those arguments and used the dialog's own width and height fields, the 160 by 90 check would still pass, because there the dialog's own numbers are the ones wanted.

I want a run that starts from a default SExportDialog and changes only two fields: the file name, because the output has to go into the test's temporary folder, and the duration, because recording the whole show would take needlessly long. Size, rate, quality, encoder and start stay as the structure initialises them. The test then fails if a default stops producing a usable export, which a test that sets those fields itself would not notice.

The view size passed in must differ from the dialog's fields, or the test proves little. I choose 320 by 180. With the correct rule, the probe reports 320 and 180. If the custom fields were used by mistake, it would report 1280 and 720 and both size checks would fail. The cancelled run already uses a height of 180 with the real player, so this is a modest size for a test that renders in a child process.

For the length I take one second. The dialog's default rate is 25, so the recording should hold 25 frames at a rate of "25/1". A whole second keeps the arithmetic exact: 1.0 times 25 is 25, with no fraction for the player to round. A duration such as 0.3 would give 7.5 frames, and the expected count would then depend on a rounding rule that this test has no reason to fix.

I choose an MP4 name because the dialog itself suggests export.mp4, so this is the container an ordinary user gets. I do not assert which video codec comes out. The settings leave that to the player when no codec is named, and pinning a name here would turn a choice of the player into a promise of the dialog. The stream types are worth asserting, though: one must be video and the other audio. Without the codec check, nothing else would say directly that the picked stream is a picture.

The new run needs the same start call as the two existing ones, with the player's path, the sample's demo.orv and its data folder. Those arguments are written out twice today, and a third copy would make it easier for the runs to drift apart. I move the call into a small helper that takes the exporter, the settings and the error string and returns what Start returns. Each test still asserts on the result and prints sError, so a failed start stops the test with the same reason as before.

Reading the streams has the same problem. The present code probes the file, requires exactly two streams, and picks the video by its type because the order in the container is not assumed. Both completed recordings need this, so it goes into a second helper. An ASSERT inside a void helper would only leave the helper, and the calling test would go on with empty streams. The helper therefore records the size mismatch with EXPECT_EQ and returns false, and the caller asserts on that value. For one stream, the old code stopped the test at the count, and the new code reports the same count and stops as well. For an audio stream followed by a video stream, both versions pick index 1 as the video.

The end of the new run should match what the editor promises after a successful export. I check that GetResult says "exported " followed by the file's path, and that CountExportCopies returns 0. The result text comes before the probe, so a player failure shows its message first and is not reduced to an unreadable file.

The cost is one more run of the player. I give it the same 180 second limit as the other completed export, since it goes through the same start-up. No production code has to change, and the checks on the ffv1 recording and on the cancelled export keep their expected values.

@@ -46,6 +46,30 @@
 }
 
 const fs::path kSample = fs::path(ORV_SOURCE_ROOT) / "examples" / "Atelier";
+
+// Starts an export of the sample show with the real player; false with the reason in sError.
+bool StartSample(CEditorExport& exporter, const SEditorExportSettings& settings,
+                 std::string& sError)
+{
+    return exporter.Start(ORV_PLAYER_PATH, OrvReadFile(kSample / "demo.orv"),
+                          (kSample / "data").string(), settings, sError);
+}
+
+// Reads the picture and the music of a finished recording; false when it does not hold two
+// streams.
+bool ProbeRecording(const std::string& sFile, orv::test::SProbedStream& video,
+                    orv::test::SProbedStream& audio)
+{
+    const std::vector<orv::test::SProbedStream> streams = orv::test::Probe(sFile);
+    EXPECT_EQ(streams.size(), 2u) << sFile;
+    if (streams.size() != 2)
+        return false;
+    // The order of the streams in the file is not assumed; whichever is the video is picked.
+    const int iVideo = streams[0].sType == "video" ? 0 : 1;
+    video = streams[iVideo];
+    audio = streams[1 - iVideo];
+    return true;
+}
 
 TEST(EditorExportRun, TheDialogsSettingsReachTheRecording)
 {
@@ -68,19 +92,15 @@
 
     CEditorExport exporter;
     std::string sError;
-    ASSERT_TRUE(exporter.Start(ORV_PLAYER_PATH, OrvReadFile(kSample / "demo.orv"),
-                               (kSample / "data").string(), settings, sError))
-        << sError;
+    ASSERT_TRUE(StartSample(exporter, settings, sError)) << sError;
     float fProgress = 0.0f;
     // Up to 180 seconds is allowed, because the real player renders the show in a child process.
     ASSERT_TRUE(WaitForEnd(exporter, 180s, &fProgress));
     EXPECT_EQ(exporter.GetResult(), "exported " + dir.File("part.mkv")) << exporter.GetResult();
     // The picture as asked, and the music with it.
-    const std::vector<orv::test::SProbedStream> streams = orv::test::Probe(dir.File("part.mkv"));
-    ASSERT_EQ(streams.size(), 2u);
-    // The order of the streams in the file is not assumed; whichever is the video is picked.
-    const orv::test::SProbedStream& video = streams[0].sType == "video" ? streams[0] : streams[1];
-    const orv::test::SProbedStream& audio = streams[0].sType == "video" ? streams[1] : streams[0];
+    orv::test::SProbedStream video;
+    orv::test::SProbedStream audio;
+    ASSERT_TRUE(ProbeRecording(dir.File("part.mkv"), video, audio));
     EXPECT_EQ(video.sCodec, "ffv1");
     EXPECT_EQ(video.iWidth, 160);
     EXPECT_EQ(video.iHeight, 90);
@@ -92,6 +112,34 @@
     EXPECT_EQ(CountExportCopies(), 0);
 }
 
+TEST(EditorExportRun, TheDialogsDefaultsRecordAtTheViewsSize)
+{
+    COrvTempDir dir("export");
+    // Only the file and the duration are set; size, rate and encoder stay as the dialog opens.
+    SExportDialog dialog;
+    std::snprintf(dialog.szFile, sizeof(dialog.szFile), "%s", dir.File("view.mp4").c_str());
+    dialog.dDuration = 1.0;
+    // The view's size differs from the dialog's custom fields, so the probe tells them apart.
+    const SEditorExportSettings settings = MakeExportSettings(dialog, 320, 180);
+
+    CEditorExport exporter;
+    std::string sError;
+    ASSERT_TRUE(StartSample(exporter, settings, sError)) << sError;
+    ASSERT_TRUE(WaitForEnd(exporter, 180s));
+    EXPECT_EQ(exporter.GetResult(), "exported " + dir.File("view.mp4"));
+    orv::test::SProbedStream video;
+    orv::test::SProbedStream audio;
+    ASSERT_TRUE(ProbeRecording(dir.File("view.mp4"), video, audio));
+    EXPECT_EQ(video.sType, "video");
+    EXPECT_EQ(video.iWidth, 320);
+    EXPECT_EQ(video.iHeight, 180);
+    // One second at the dialog's default rate.
+    EXPECT_EQ(video.sRate, "25/1");
+    EXPECT_EQ(video.lFrames, 25);
+    EXPECT_EQ(audio.sType, "audio");
+    EXPECT_EQ(CountExportCopies(), 0);
+}
+
 TEST(EditorExportRun, ACancelledExportLeavesNothing)
 {
     COrvTempDir dir("export");
@@ -102,9 +150,7 @@
     settings.iHeight = 180;
     CEditorExport exporter;
     std::string sError;
-    ASSERT_TRUE(exporter.Start(ORV_PLAYER_PATH, OrvReadFile(kSample / "demo.orv"),
-                               (kSample / "data").string(), settings, sError))
-        << sError;
+    ASSERT_TRUE(StartSample(exporter, settings, sError)) << sError;
     // Some frames are written first, so the file exists when it is cancelled.
     const auto end = std::chrono::steady_clock::now() + 120s;
     // The loop stops at the first progress above zero, so some frames exist when the cancel comes.
